The driver always advertises all four link modes, so a port cannot be kept off a speed or duplex that its cabling or switch handles badly. Let a PromDb setting named after the port, for example eth0LinkModes, list the allowed modes as a comma-separated choice of 100FD, 100HD, 10FD and 10HD. The port should negotiate only those modes and should run the fastest one that the partner also reports. Without the setting, all four modes are offered as today. A list with an unknown or empty word is reported on the console, and all four modes are then offered.

Today start() writes the constant advertiseAll, 0x01E1, to regAdvertise and then restarts auto-negotiation. That value is the selector 1 plus the four mode bits 0x0100, 0x0080, 0x0040 and 0x0020. Nothing in that write depends on the port or on any configuration, so an installer with a marginal cable, or with a switch that misbehaves at 100 Mbit/s, has no way on this side to keep the port at 10 Mbit/s.

Changing the advertised value is only half of the work. linkUp() tests the partner word from the fastest mode down, and it looks at that word alone. This is correct as long as the port offers everything, because the fastest mode the partner reports is then also the fastest common mode. Once the port offers less, the two can differ, and currentMode would name a mode that the PHY did not negotiate.

A concrete case shows this. Suppose the port should stay at 10 Mbit/s and the partner reports 0x45E1. The present lines write 0x01E1, find bit 0x0100 in the partner word and choose mode100TxFD. If I narrowed only the advertisement to 0x0061, the PHY would negotiate 10 Mbit/s full duplex, while linkUp() would still find 0x0100 and print that it runs 100BaseTx FullDuplex.

With both halves in place, the setting "10FD,10HD" parses to 0x0040 | 0x0020, which is 0x0060, and with the selector 0x0061 goes to regAdvertise. In linkUp() the partner word 0x45E1 is masked with 0x0061 and leaves 0x0061. The tests for 0x0100 and 0x0080 fail, the test for 0x0040 succeeds, and the mode becomes mode10TFD, which matches what was negotiated.

For the place of the setting I choose PromDb, because the driver API already offers Koral_driverPromDb_getStr and its slot belongs to the part of the kernel table that minboot has as well. The key is the port name followed by LinkModes, so eth0 and eth1 can be limited independently. The port name lives in an 8-byte array in the device base, so a key buffer of 8 bytes plus the suffix with its NUL is large enough.

I do not rely on the return value of Koral_driverPromDb_getStr, since the declaration does not say what it means. The pointer starts as null, and a pointer that is still null after the call counts as no setting. In that case modesToOffer() returns allModes, 0x01E0, and start() writes 0x01E1 exactly as it does now, without any additional console output.

The values are short words: 100FD, 100HD, 10FD and 10HD. A hexadecimal mask would be easier to parse, but it would expose register bits to whoever sets up the machine and would invite values such as the selector bit or a reserved bit. A small table that pairs each word with its bit keeps parsing in one loop, and the bits are the same partner constants that linkUp() already tests.

The parser accepts or rejects the list as a whole. If "100FD,10fd" were accepted in part, the port would silently run with fewer modes than the installer meant, so any unknown word makes parseLinkModes() return 0. An empty string and a trailing comma both produce a word of length zero, which matches no table entry, so they are rejected too. The port then prints one line that names the key and offers all four modes, because a working link matters more than strict obedience to a misspelt setting.

linkUp() needs to know what was offered, and the obvious way would be to read the setting a second time. I decide against that. The setting can change after start() has begun the negotiation, for instance while the cable is unplugged, and the mask would then describe an offer that the PHY never made. The PHY's own regAdvertise holds the value that start() wrote, so reading it back gives the right answer and needs no new member in the media manager class.

There is one guard on that read. If the register shows none of the four mode bits, linkUp() treats the offer as unlimited, which leaves the choice to the partner word alone, as it is now. start() never writes such a value, since modesToOffer() always returns at least one mode bit, so this covers only a PHY that does not return the register properly. A reading of 0xFFFF needs no special treatment, because masking with it changes nothing.

A limited offer makes one existing outcome more likely. With the setting "100FD" the port writes 0x0101, and a partner that reports 0x00A1 leaves only the selector bit after masking. No mode test succeeds, so the final else branch prints that there is no common mode and goes back to modeNoLink. The present lines would choose mode100Tx here. The new result is the wanted one, because running a mode that the installer excluded would defeat the setting. The installer will probably see that message again on later supervision passes for as long as the partner shows link, which at least makes the cause easy to find.

The setting is read in start(), right before the advertisement is written. As start() probably also runs after every lost link, a changed setting takes effect with the next negotiation and needs no reboot. It also means that the line about a limited or a bad setting appears once per negotiation. Whether Koral_driverPromDb_getStr hands out a pointer into the database or a fresh copy still has to be checked; if it is a copy, each negotiation would leave a few bytes behind.

Supervision of a running link should need no change. The chosen mode is now always one that the partner word contains as well, so a check that the partner still reports the bit of the running mode stays meaningful. The advertisement register that callers see through getMII_info() will show the narrower value when a setting is in force, which is accurate and useful for diagnosis.

Tests should pin the default first: without the setting, 0x01E1 is written and a partner word of 0x45E1 gives mode100TxFD. Then "10FD,10HD" should write 0x0061 and give mode10TFD with the same partner, and "100FD" against 0x00A1 should end in modeNoLink. A misspelt word, an empty string and a trailing comma should each write 0x01E1 and print the message. One more case should change the setting between start() and linkUp() and expect the mode to follow the offer that was actually made.

@@ -2,7 +2,11 @@
  * Finds the PHY behind the MDI register, negotiates the link mode and starts or stops the device's
  * transmitter and receiver as the link comes and goes. A periodic timeout posts a signal whose
  * handler runs timeout(); that pass reads the link state and moves currentMode from modeNoLink
- * through modeBringingUp to a running mode. linkUp() picks the mode from the partner's report.
+ * through modeBringingUp to a running mode. linkUp() picks the fastest mode that the port offered
+ * and the partner reports.
+ * The PromDb string "<port name>LinkModes", for example eth0LinkModes, limits what a port offers.
+ * It is a comma-separated list of 100FD, 100HD, 10FD and 10HD without blanks. Without it, or when
+ * a word in it is unknown, all four modes are offered. It is read at each start().
  * scheduled_linkDown() stops both directions and calls start(), which resets the PHY and
  * negotiates again. When the address scan finds nothing, phy_id is -1 and register access does
  * nothing.
@@ -21,11 +25,14 @@
 
 namespace {
 constexpr unsigned regControl = 0, regStatus = 1, regAdvertise = 4, regPartner = 5;
-// 0x1200 is auto-negotiation enable (0x1000) with restart (0x0200). 0x01E1 offers the four modes
-// 0x0100, 0x0080, 0x0040 and 0x0020 plus the selector value 1.
-constexpr uint16_t controlReset = 0x8000, controlRestartAutoneg = 0x1200, advertiseAll = 0x01E1;
+// 0x1200 is auto-negotiation enable (0x1000) with restart (0x0200).
+constexpr uint16_t controlReset = 0x8000, controlRestartAutoneg = 0x1200;
 constexpr uint16_t statusLink = 0x0004, statusAnegLink = 0x0024;
+// The mode bits have the same places in regAdvertise and in regPartner. An offer is the selector
+// value 1 plus mode bits, so that all four modes give 0x01E1.
 constexpr uint16_t partnerTxFD = 0x0100, partnerTx = 0x0080, partner10FD = 0x0040, partner10 = 0x0020;
+constexpr uint16_t allModes = partnerTxFD | partnerTx | partner10FD | partner10;
+constexpr uint16_t advertiseSelector = 0x0001;
 constexpr int infoRegisters[] = {0, 1, 2, 3, 4, 5, 6, 16, 17, 20, 21, 22, 23, 24, 25, 27, -1};
 
 inline void twoDelays() {
@@ -44,6 +51,57 @@
     case mode10TFD: return partner10FD;
     default: return partner10;
     }
+}
+
+// The words of the link mode setting.
+struct LinkModeWord {
+    const char* text;
+    uint16_t bit;
+};
+constexpr LinkModeWord linkModeWords[] = {
+    {"100FD", partnerTxFD}, {"100HD", partnerTx}, {"10FD", partner10FD}, {"10HD", partner10}};
+constexpr char linkModesSuffix[] = "LinkModes";
+
+// The mode bits of a comma-separated list, or 0 when any word in it is unknown or empty.
+uint16_t parseLinkModes(const char* text) {
+    uint16_t modes = 0;
+    for (;;) {
+        size_t length = 0;
+        while (text[length] && text[length] != ',')
+            ++length;
+        uint16_t bit = 0;
+        for (const LinkModeWord& word : linkModeWords) {
+            if (strlen(word.text) == length && memcmp(word.text, text, length) == 0)
+                bit = word.bit;
+        }
+        if (!bit)
+            return 0;
+        modes = uint16_t(modes | bit);
+        if (!text[length])
+            return modes;
+        text += length + 1;
+    }
+}
+
+// The mode bits that the port is to offer; never 0.
+uint16_t modesToOffer(const char* portName) {
+    // A port name takes at most 8 bytes with its NUL; the suffix brings the NUL of the key.
+    char key[8 + sizeof(linkModesSuffix)];
+    size_t length = strlen(portName);
+    memcpy(key, portName, length);
+    memcpy(key + length, linkModesSuffix, sizeof(linkModesSuffix));
+    char* text = nullptr;
+    Koral_driverPromDb_getStr(key, &text);
+    if (!text)
+        return allModes;
+    uint16_t modes = parseLinkModes(text);
+    if (!modes) {
+        Koral_driverPrintf("%s: bad link modes in %s, offering all\n", portName, key);
+        return allModes;
+    }
+    if (modes != allModes)
+        Koral_driverPrintf("%s: link modes limited by %s\n", portName, key);
+    return modes;
 }
 }  // namespace
 
@@ -175,7 +233,7 @@
     mdio_write(regControl, 0);
     // Written before the restart below, since the negotiation offers what this register holds at
     // that time.
-    mdio_write(regAdvertise, advertiseAll);
+    mdio_write(regAdvertise, uint16_t(advertiseSelector | modesToOffer(myDev->name())));
     mdio_write(regControl, controlRestartAutoneg);
     if (!connTimeout) {
         connTimeout = Koral_driverAttachPeriodicTimeout(timeHnd, this, superviseMs);
@@ -237,9 +295,16 @@
         ceaseAnyAlarm();
         return;
     }
+    // The register holds what this negotiation offered, whereas the setting may have changed since
+    // start(). Without any mode bit in it the partner's report decides alone.
+    uint16_t offered = mdio_read(regAdvertise);
+    if (!(offered & allModes))
+        offered = allModes;
+    // From here on only the modes of both sides count.
+    partner = uint16_t(partner & offered);
     uint32_t mode;
-    // Tested from the fastest mode down, as a partner usually reports several: 0x45E1 has all four
-    // bits and gives mode100TxFD.
+    // Tested from the fastest mode down, as usually several are left: a report of 0x45E1 has all
+    // four bits and gives mode100TxFD, or mode10TFD when only 0x0061 was offered.
     if (partner & partnerTxFD) {
         Koral_driverPrintf("%s: running 100BaseTx FullDuplex\n", name);
         mode = mode100TxFD;
@@ -253,7 +318,8 @@
         Koral_driverPrintf("%s: running 10BaseT Simplex\n", name);
         mode = mode10T;
     } else {
-        // No mode in common: looked at again at the next supervision pass.
+        // No mode in common, as when the partner lacks the modes that the setting allows: looked at
+        // again at the next supervision pass.
         Koral_driverPrintf("%s: no common mode with the link partner\n", name);
         currentMode = modeNoLink;
         return;
